The status bar can mislead the user after an on-chip command. When a cancelled transfer ends Go by an exception, the text saying that the chip is running stays on the panel although nothing is being waited for. When WriteTarget fails and the monitor has also refused an edit, the refusal immediately replaces the error, so the user cannot read why the write failed. The running text should disappear however Go ends, and a failed write with a refused edit should show both reasons in one text. Return values and other status texts should stay as they are.

The status bar is a single panel: each call of ShowStatus replaces the previous text, and the empty text clears it. A command that has two things to say, or that puts up a temporary text, therefore has to think about its last call. Go and WriteTarget both get this wrong in one case each. The return values are right in both cases, so the fault lies only in what the user reads afterwards.

Go shows kRunningText first and then calls Exchange with a lambda that runs monitor_.Go() and clears the panel after it returns. The clearing therefore depends on a normal return. If monitor_.Go() throws a std::exception, Exchange shows its text, which happens to replace the running text. If it throws ELPTCancel, Exchange returns false without showing anything, so kRunningText stays. The comment above Go even says that the text is cleared only on a normal return.

The monitor's contract is that Go gives false when the user stopped the wait, so it probably handles most cancels itself and the lambda then clears the panel. Whether an ELPTCancel can still escape from the resume or from the read after the stop has to be checked in the monitor. Exchange has a catch clause for that exception, however, so this class already treats it as possible, and Go should leave the panel in a sensible state when it happens.

WriteTarget has the opposite problem. Exchange shows the error as soon as it catches it, and then WriteTarget shows monitor_.RefusedEdit if that is not empty. The second text overwrites the first with nothing in between, so in practice only the refusal can be read. The refusal sounds like a minor matter about one edit, while the more serious news is that the write did not complete. The debugger gets false, but the user has no explanation for it.

Both faults have the same cause: Exchange catches the exception and also decides what to show. By the time the command gets control back, it has only a bool, which cannot tell a cancel from an error and does not carry the text. I therefore separate the two jobs. TryExchange, a function in the unnamed namespace, runs the callable and returns a TExchangeResult with the answer in Done and the text of a caught error in Error. It shows nothing.

I make Error a std::optional instead of a plain string. After a cancel there is no error at all, whereas an exception whose what() is empty is still an error. Exchange makes that distinction today, because it calls ShowStatus for the second case and not for the first, and I want to keep it exactly. The order of the catch clauses matters too: ELPTCancel derives from std::runtime_error, so its clause has to stay ahead of the one for std::exception.

Exchange itself remains as a thin layer over TryExchange: it shows the error if there is one and returns Done. It is declared in the class, and a command with nothing to show except the error is well served by it. Giving it an extra parameter, or making it return the result structure, would mean changing the class declaration for something that only two commands need. A free function keeps the whole change inside the implementation and leaves the declared behaviour of Exchange true.

In Go, a smaller repair would be a second ShowStatus({}) whenever the exchange gives false. That would also erase the text of a real error that Exchange had just shown, so it would swap one fault for a worse one. A guard object that clears the panel in its destructor would need care about the order of the clear and the error. With the result in hand, one call is enough: ShowStatus gets the error's text if there is one and the empty text otherwise.

Take a Go in which monitor_.Go() throws ELPTCancel. Under the present lines the sink receives kRunningText and nothing more, and Go returns false. Under the new lines it receives kRunningText and then the empty text, and Go still returns false. If the monitor throws an error with the text "port gone", the sink receives kRunningText and then "port gone", both now and afterwards. After a normal stop it receives kRunningText and the empty text, followed by the link error if LinkError is set, as it does now.

For WriteTarget, suppose the exchange throws an error with the text "port gone" while RefusedEdit holds "edit undone". At present the sink receives "port gone" and then "edit undone", and the second is what remains. With the new lines it receives the single text "port gone; edit undone". I put the error first because it explains the false that the command returns. If only one of the two texts exists, JoinTexts gives it without a separator, so the user reads the same words as today.

The remaining combinations of WriteTarget keep their outcome. A cancelled write with a refused edit shows the refusal alone, because Error is empty in that case. A write that succeeds without a refusal shows nothing, since the condition tests both sources before it calls ShowStatus. That condition matters: calling ShowStatus unconditionally with a joined text would clear the panel after every clean write and could wipe out a message the user still needs. An error with an empty text and no refusal still clears the panel, as it does at present.

A test should use a sink that collects its texts in order, because the last text alone would not show that successful runs are unchanged. For Go it should pin down the sequences for a thrown cancel, a thrown error and a normal stop. For WriteTarget it should cover an error with a refusal, each of the two alone, and a clean write that sends nothing. The comments about when the running text is cleared and about where errors are shown also have to change, since they describe the old division of work.

@@ -1,14 +1,21 @@
 /*
  * Runs on-chip debugging over a parallel-port link. Each exchange with the target goes through
- * Exchange, which turns a cancelled transfer or any thrown error into false, showing the error on
- * the status bar. The session also answers the link's questions about the simulated chip, CPU,
- * current page and watch lists.
+ * TryExchange, which turns a cancelled transfer or any thrown error into false and keeps the
+ * error's text. The status bar holds one text at a time, so the commands choose what stays on it:
+ * Go replaces or clears its running text, and WriteTarget shows an error together with a refused
+ * edit. The session also answers the link's questions about the simulated chip, CPU, current page
+ * and watch lists.
  */
 #include "OnChipSession.h"
 
 #include "zentrik/simulator/DbgWatch.h"
 #include "zentrik/workspace/DB.h"
 #include "zentrik/workspace/MessageContext.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zk {
 
@@ -17,6 +24,32 @@
 // With no status sink in the current message context, the text is dropped.
 void ShowStatus(const std::string& text) {
     if (IStatusSink* sink = CurrentMessages().Sink) sink->ShowStatusMessage(text);
+}
+
+// How an exchange with the target ended.
+struct TExchangeResult {
+    // The exchange's own answer; false after a cancel or an error.
+    bool Done = false;
+    // The text of the error that ended the exchange; none after a cancel.
+    std::optional<std::string> Error;
+};
+
+// Shows nothing itself, so that a command can put the error beside what else it has to tell.
+// Cancellation is caught first, so a cancelled transfer ends without an error.
+TExchangeResult TryExchange(const std::function<bool()>& exchange) {
+    try {
+        return {exchange(), std::nullopt};
+    } catch (const ELPTCancel&) {
+        return {};
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    }
+}
+
+// Two texts for the one place on the status bar; either may be empty.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 } // namespace
@@ -30,16 +63,11 @@
     link_.Lpt().ProcessMessages = std::move(processMessages);
 }
 
-// Cancellation is caught first, so a cancelled transfer fails with no message.
+// For a command that shows an error by itself; a cancelled transfer fails with no message.
 bool TOnChipSession::Exchange(const std::function<bool()>& exchange) {
-    try {
-        return exchange();
-    } catch (const ELPTCancel&) {
-        return false;
-    } catch (const std::exception& error) {
-        ShowStatus(error.what());
-        return false;
-    }
+    const TExchangeResult result = TryExchange(exchange);
+    if (result.Error) ShowStatus(*result.Error);
+    return result.Done;
 }
 
 void TOnChipSession::ShowLinkError() const {
@@ -53,24 +81,24 @@
     });
 }
 
-// The running text is cleared only when the monitor returns normally. A link error is shown only
-// after a successful exchange.
+// The running text goes away however the wait ends: by a stop, a cancel or an error. A link error
+// is shown only after a successful exchange.
 bool TOnChipSession::Go() {
     ShowStatus(kRunningText);
-    const bool done = Exchange([this] {
-        const bool stopped = monitor_.Go();
-        ShowStatus({});
-        return stopped;
-    });
-    if (done) ShowLinkError();
-    return done;
+    const TExchangeResult result = TryExchange([this] { return monitor_.Go(); });
+    // An error's text replaces the running text; without an error the empty text clears it.
+    ShowStatus(result.Error.value_or(std::string()));
+    if (result.Done) ShowLinkError();
+    return result.Done;
 }
 
 bool TOnChipSession::WriteTarget() {
-    const bool done = Exchange([this] { return monitor_.WriteTarget(); });
-    // A refused edit is reported whether or not the write succeeded.
-    if (!monitor_.RefusedEdit.empty()) ShowStatus(monitor_.RefusedEdit);
-    return done;
+    const TExchangeResult result = TryExchange([this] { return monitor_.WriteTarget(); });
+    // A refused edit is reported whether or not the write succeeded, behind the error if there is
+    // one: shown on its own, it would replace the reason of the failure.
+    const std::string& refused = monitor_.RefusedEdit;
+    if (result.Error || !refused.empty()) ShowStatus(JoinTexts(result.Error.value_or(std::string()), refused));
+    return result.Done;
 }
 
 bool TOnChipSession::ReadTarget() {
